The name given to --pays has to carry the accents of the destination list exactly. If the list holds "États-Unis", then "Etats-Unis", "ETATS-UNIS" and even "états-unis" are all refused as unknown countries, because case is ignored for unaccented letters only. People often leave accents out on a command line or in a batch file, so an otherwise correct name should be found there too. Accept a name that differs from the list by its Latin accents or cedillas, or by the case of accented letters. Names accepted today must keep choosing the same destination, and a name that is really unknown must still get the present message.

The lookup behind --pays makes two passes over the destination lists. The first compares the names as written, and the second compares them after minuscules has run on both sides. Within each pass ComboDomTom is tried before ComboInternational. If both passes fail, the user is told that the country is not in the list.

The weakness is in the second pass. minuscules applies std::tolower to each byte, and an accented letter takes two bytes in UTF-8. In the default C locale those bytes come back unchanged. The comment above indexDuNom admits this when it says that the case is ignored for unaccented letters. An accent left out, or an accented capital typed in lower case, is therefore enough to have a correct country refused.

Take a list that holds "États-Unis" and a user who types "Etats-Unis". The exact pass fails. In the second pass the typed name becomes "etats-unis", while the list name becomes "États-unis" because its first letter is untouched, so the name is refused. Typing "états-unis" fails in the same way, since "é" and "É" are different byte pairs. Once accents are folded, both typed names and the list name become "etats-unis", and the entry is chosen.

I add the tolerance as a third pass and leave the second one alone. Merging it into the second pass would be shorter, but it could change a result that is right today. Suppose one list holds two names that differ only by an accent, or the overseas list holds an unaccented twin of an international name. A single looser pass could then stop on the wrong entry, although the case-insensitive comparison finds the right one. With a separate last pass, a name that is accepted today is settled before the new comparison runs, so it selects the same entry as before.

The bool parameter exact cannot express three levels, so I replace it with a small enum, Comparaison, whose values go from strictest to loosest. One helper, ramener, turns a name into the form compared at a given level, and indexDuNom then has a single equality test instead of a conditional with two comparisons. The typed name is converted once before the loop rather than once per entry. Everything involved sits in the anonymous namespace, so the interface that the commands and the batch reader use does not move.

For the folding itself I use a short table that gives, for each plain letter, its accented forms in both cases. The file already holds accented UTF-8 literals such as "économique", so writing the letters directly fits its style and can be checked by eye. A locale-based conversion would depend on what is installed on the machine, and a Unicode library would be a heavy dependency for a few dozen letters. The table goes a little beyond French, with "ã", "å" and "ñ", because country names can carry them.

The byte handling needs some care. Every letter in the table is encoded as 0xC3 followed by one continuation byte, and 0xC3 can never be a continuation byte itself. Searching a row of the table for a two-byte sequence that starts with 0xC3 can therefore only match a whole letter. I also require a second byte to be present. Otherwise a name cut off after 0xC3 would give a one-byte search that matches the first row and turns into "a". A pair that is not in the table is copied as it stands, so other characters still have to match.

Two limits remain. Accents typed as separate combining characters are not folded, so such a name is still refused as it is today. If two entries of one list become equal once folded and the typed name matches neither more strictly, the first in file order wins. That is the rule the case-insensitive pass already follows, and typing the accents still picks the other entry.

The comments have to follow. The one above indexDuNom describes two ways of matching, and the one in Appliquer describes two passes and their precedence. The precedence now has one more consequence: a stricter international match wins over a looser overseas one at every level. The refusal message does not change. Batch files go through the same static Appliquer, so their country names gain the same tolerance.

Tests should pin down "Etats-Unis", "ETATS-UNIS" and "états-unis" against a list that holds "États-Unis", and a name with a cedilla typed without it. They should also cover precedence, with two entries that differ only by an accent, each typed exactly and each selecting its own index. Finally, a misspelt name and a name that ends on a lone 0xC3 byte should both still return the refusal.

@@ -37,6 +37,22 @@
                                               {"livre", Envoi::Option2},
                                               {"suivie", Envoi::Suivie}}};
 
+// The accented forms of a letter, in both cases, and the plain letter they are compared as.
+struct Accentuees
+{
+  std::string_view formes;
+  char lettre;
+};
+
+constexpr std::array<Accentuees, 8> accentuees{{{"ÀÁÂÃÄÅàáâãäå", 'a'},
+                                                {"Çç", 'c'},
+                                                {"ÈÉÊËèéêë", 'e'},
+                                                {"ÌÍÎÏìíîï", 'i'},
+                                                {"Ññ", 'n'},
+                                                {"ÒÓÔÕÖòóôõö", 'o'},
+                                                {"ÙÚÛÜùúûü", 'u'},
+                                                {"Ýýÿ", 'y'}}};
+
 // The comparison is exact, case included: "Lettre" finds nothing.
 template <class Valeur, std::size_t N>
 std::optional<Valeur> chercher(const std::array<Nomme<Valeur>, N>& noms, std::string_view texte)
@@ -63,13 +79,53 @@
   return texte;
 }
 
-// The index of a name in a family's list: the exact name first, then one that differs only by
-// the case of its unaccented letters.
-int indexDuNom(const std::vector<Destination>& liste, const std::string& nom, bool exact)
-{
+// The text with each letter of the table above replaced by its plain letter.
+std::string sansAccents(const std::string& texte)
+{
+  std::string resultat;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    // In UTF-8 these letters are all 0xC3 and a second byte, which is never 0xC3 itself: a pair
+    // found in the table is always a whole letter.
+    if (texte[i] == '\xC3' && i + 1 < texte.size()) {
+      const std::string_view paire = std::string_view(texte).substr(i, 2);
+      const auto trouvee =
+          std::find_if(accentuees.begin(), accentuees.end(), [paire](const Accentuees& a) {
+            return a.formes.find(paire) != std::string_view::npos;
+          });
+      if (trouvee != accentuees.end()) {
+        resultat += trouvee->lettre;
+        ++i;
+        continue;
+      }
+    }
+    resultat += texte[i];
+  }
+  return resultat;
+}
+
+// How a country name is compared with the lists, from the strictest way to the loosest.
+enum class Comparaison {
+  Exacte,      // as written
+  SansCasse,   // whatever the case of the unaccented letters
+  SansAccents, // whatever the accents, the cedillas and the case
+};
+
+// The form of a name that is compared.
+std::string ramener(const std::string& nom, Comparaison mode)
+{
+  if (mode == Comparaison::Exacte) {
+    return nom;
+  }
+  return minuscules(mode == Comparaison::SansAccents ? sansAccents(nom) : nom);
+}
+
+// The index of the first name of a family's list equal to this one in the given comparison, -1
+// when there is none.
+int indexDuNom(const std::vector<Destination>& liste, const std::string& nom, Comparaison mode)
+{
+  const std::string cherche = ramener(nom, mode);
   for (std::size_t i = 0; i < liste.size(); ++i) {
-    // The exact pass compares names as written; the other compares them after lower-casing.
-    if (exact ? liste[i].Nom == nom : minuscules(liste[i].Nom) == minuscules(nom)) {
+    if (ramener(liste[i].Nom, mode) == cherche) {
       return static_cast<int>(i);
     }
   }
@@ -159,16 +215,17 @@
 
   if (choix.pays) {
     bool trouve = false;
-    // First an exact pass over both lists, then a case-insensitive one. Within each pass the
-    // overseas list is tried before the international one, so an exact international match wins
-    // over a case-insensitive overseas one.
-    for (const bool exact : {true, false}) {
-      if (const int i = indexDuNom(destinations.ComboDomTom, *choix.pays, exact); i >= 0) {
+    // First an exact pass over both lists, then a case-insensitive one, then one that ignores
+    // accents too. Within each pass the overseas list is tried before the international one, so a
+    // stricter international match wins over a looser overseas one.
+    for (const Comparaison mode :
+         {Comparaison::Exacte, Comparaison::SansCasse, Comparaison::SansAccents}) {
+      if (const int i = indexDuNom(destinations.ComboDomTom, *choix.pays, mode); i >= 0) {
         // Choosing the entry is enough; the family passed to --destination is not checked against
         // it.
         a.ChoisirDomTom(i);
         trouve = true;
-      } else if (const int j = indexDuNom(destinations.ComboInternational, *choix.pays, exact);
+      } else if (const int j = indexDuNom(destinations.ComboInternational, *choix.pays, mode);
                  j >= 0) {
         a.ChoisirInternational(j);
         trouve = true;
